Converting line loops still handles one index at a time, even though the closed strip it writes is a straight copy of the section plus its first vertex. Long line loops should be converted in 16-byte blocks where the source alignment and the section length allow it. This applies to 16-bit indices, to 32-bit indices, and to 32-bit indices that are masked to 24 bits and swapped. The output has to stay identical value for value, including for short sections and unaligned sources, and no section may write more indices than its host count.

The line loop case in `Convert` copies a section with `for (uint32_t k = 0; k < n; ++k)`, calling `transform` on each value, and then repeats `p[0]` to close the strip. Apart from that closing vertex, the output has the same order as the input, so this is a plain copy with an optional per-value operation. The file already has `Aligned`, `Load` and `Store`, and `Mask24` uses them to mask and swap whole blocks. The line loop gets none of that, although its access pattern is just as simple.

What blocks it is the type of `transform`. `ConvertSections16` and `ConvertSections32` pass lambdas that take one `uint16_t` or one `uint32_t`, and `ConvertSections32Masked` passes lambdas that call `SwapAndMask24` on one `uint32_t`. None of them accepts an `__m128i`, so `Convert` has no way to apply the operation to a block. The compiler can probably vectorise the plain copy in some builds, but I don't want the masked path to depend on what it manages to inline.

I replace the lambdas with two small function objects that have overloaded call operators. `CopyIndex` returns its argument for `uint16_t`, `uint32_t` and `__m128i`. `MaskIndex24<kSwap>` calls `SwapAndMask24` for a single value, and for a block it applies `kIndexMask24[kSwap]` and then `SwapLanes`. The alternative is to pass a second callable for blocks, but then each call site has to pair the two forms correctly. With one object, the single-value form and the block form sit next to each other, which matters because one section is converted partly by each.

The line loop case then runs three loops that share `k`: single values until `p + k` is aligned, blocks of `16 / sizeof(T)` values while a full block remains, and single values for the rest. `Load` is therefore only reached with an aligned source address. `Store` is the unaligned form, so the position of `out` does not matter. The closing `transform(p[0])` stays where it is, after the last of the three loops, and the `n >= 2` test still guards the whole case.

Take a 16-bit section of 11 indices whose first index is 16-byte aligned. The present loop makes 11 single copies and then writes the closing vertex, 12 values in total. With the block loop, the first loop does nothing, one block covers positions 0 to 7, the last loop copies positions 8 to 10, and the closing vertex again makes 12. If the section starts 6 bytes before a boundary instead, three single values come first and one block finishes the section. A 32-bit section 0 1 2 never fills a block of four and still gives 0 1 2 0.

For the masked path, take the raw value 0x11223344 with swap mode 2. `SwapAndMask24` masks it with 0xFFFFFF00 to 0x11223300 and swaps that to 0x00332211. The block form has to give 0x00332211 in every lane, and it does, because it masks before it swaps, with the same mask entry. A block store only runs when `k + kLanes <= n`, so it never writes past the section's own values. That keeps the rule that each case writes exactly its host count.

`Mask24` already spells out the same mask-then-swap on a block, so I let it use `MaskIndex24<kSwap>` as well. Otherwise there would be two block versions of one operation that could drift apart. Its loop bounds and its single-value loops do not change. The comment on `ConvertSections32Masked` says that the mode is fixed in a lambda, which stops being true, so it has to name the template argument instead.

The public signatures stay the same, so the primitive processor's calls to the three conversion functions need no change. A test should compare line loop output with a value-by-value reference, for section lengths from 0 to a few blocks, for each possible source offset within 16 bytes, for both index widths and for the four swap modes. It should also place a guard value after the expected end of the output, and include several sections in a row so that a wrong advance of `out` shows up.

@@ -124,6 +124,23 @@
     start = j + 1;
   }
 }
+
+// The transforms for Convert. Each takes a single value or a block of them, and both forms must
+// agree, because one section is converted partly by each.
+struct CopyIndex {
+  uint16_t operator()(uint16_t v) const { return v; }
+  uint32_t operator()(uint32_t v) const { return v; }
+  __m128i operator()(__m128i v) const { return v; }
+};
+
+template <uint32_t kSwap>
+struct MaskIndex24 {
+  uint32_t operator()(uint32_t v) const { return SwapAndMask24(v, kSwap); }
+  __m128i operator()(__m128i v) const {
+    const __m128i m = _mm_set1_epi32(static_cast<int>(kIndexMask24[kSwap]));
+    return SwapLanes(_mm_and_si128(v, m), kSwap);
+  }
+};
 
 // Writes the sections back to back with no separators. Each case must write exactly as many values
 // as its host count function reports, or the output outgrows the total from Split. The output must
@@ -147,7 +164,14 @@
       case 12:  // line loop
         // The loop becomes a strip closed by repeating its first vertex: 0 1 2 gives 0 1 2 0.
         if (n >= 2) {
-          for (uint32_t k = 0; k < n; ++k)
+          // All but the closing vertex keeps its order, so whole blocks can be copied.
+          constexpr uint32_t kLanes = 16 / sizeof(T);
+          uint32_t k = 0;
+          for (; k < n && !Aligned(p + k); ++k)
+            *out++ = transform(p[k]);
+          for (; k + kLanes <= n; k += kLanes, out += kLanes)
+            Store(out, transform(Load(p + k)));
+          for (; k < n; ++k)
             *out++ = transform(p[k]);
           *out++ = transform(p[0]);
         }
@@ -255,31 +279,27 @@
 // [SECTION] Conversions
 void ConvertSections16(uint16_t* output, const uint16_t* indices, uint32_t primitive,
                        const std::vector<IndexSection>& sections) {
-  Convert(output, indices, primitive, sections, [](uint16_t v) { return v; });
+  Convert(output, indices, primitive, sections, CopyIndex{});
 }
 
 void ConvertSections32(uint32_t* output, const uint32_t* indices, uint32_t primitive,
                        const std::vector<IndexSection>& sections) {
-  Convert(output, indices, primitive, sections, [](uint32_t v) { return v; });
+  Convert(output, indices, primitive, sections, CopyIndex{});
 }
 
 // Takes sections found in the raw indices, then masks and swaps each value as it is copied. Each
-// case fixes the mode in its own lambda, so the copy loops see it as a constant.
+// case fixes the mode as a template argument, so the copy loops see it as a constant.
 void ConvertSections32Masked(uint32_t* output, const uint32_t* indices, uint32_t primitive,
                              const std::vector<IndexSection>& sections, uint32_t swap) {
   switch (swap & 3) {
     case 0:
-      return Convert(output, indices, primitive, sections,
-                     [](uint32_t v) { return SwapAndMask24(v, 0); });
+      return Convert(output, indices, primitive, sections, MaskIndex24<0>{});
     case 1:
-      return Convert(output, indices, primitive, sections,
-                     [](uint32_t v) { return SwapAndMask24(v, 1); });
+      return Convert(output, indices, primitive, sections, MaskIndex24<1>{});
     case 2:
-      return Convert(output, indices, primitive, sections,
-                     [](uint32_t v) { return SwapAndMask24(v, 2); });
+      return Convert(output, indices, primitive, sections, MaskIndex24<2>{});
     default:
-      return Convert(output, indices, primitive, sections,
-                     [](uint32_t v) { return SwapAndMask24(v, 3); });
+      return Convert(output, indices, primitive, sections, MaskIndex24<3>{});
   }
 }
 
@@ -361,10 +381,10 @@
   // depend on where the value falls in the buffer.
   for (; i < count && !Aligned(indices + i); ++i)
     output[i] = SwapAndMask24(indices[i], kSwap);
-  const __m128i m = _mm_set1_epi32(static_cast<int>(kIndexMask24[kSwap]));
-  for (; i + 8 <= count; i += 8) {
-    Store(output + i, SwapLanes(_mm_and_si128(Load(indices + i), m), kSwap));
-    Store(output + i + 4, SwapLanes(_mm_and_si128(Load(indices + i + 4), m), kSwap));
+  const MaskIndex24<kSwap> transform{};
+  for (; i + 8 <= count; i += 8) {
+    Store(output + i, transform(Load(indices + i)));
+    Store(output + i + 4, transform(Load(indices + i + 4)));
   }
   for (; i < count; ++i)
     output[i] = SwapAndMask24(indices[i], kSwap);
